The wait tests exercise events almost exclusively, although mutexes, semaphores and threads can be waited for too. Nothing here shows that those kinds time out on the virtual clock, that a wait-any over different kinds takes only the object it reports, or that a wait-all over them takes all or none. A mistake in how a wait treats a semaphore count or mutex ownership would slip past. Please cover these cases, including a wait-all naming one semaphore twice and an injected failure of WaitForMultipleObjects, and check what each such wait leaves behind.

The platform promises that events, mutexes, semaphores and threads can be waited for, but the waits in these tests lean on events. The opening comment says as much: it describes the all-or-nothing rule of wait-all "on auto-reset events". Taking an object means something different for each kind, so a result that holds for events says little about the rest.

A satisfied wait clears an auto-reset event, lowers a semaphore's count by one, and makes the waiting thread the owner of a mutex. It changes nothing on a thread that has ended, which stays signalled. An implementation probably has a branch for each of these, and a fault in one of them would not show up in a test that only sets and clears events.

The wait-any test shows the gap clearly. It creates three events with manual reset TRUE, signals some of them and compares the returned index. A manual-reset event stays set after a wait, so the test cannot tell a wait that takes only the reported object from one that takes every signalled object in the list. For that I need objects that are used up when they are taken.

I therefore put a semaphore with a count of 1, a set auto-reset event and a free mutex in one list, in that order, and wait for any of them three times. The expected answers are WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2. If the first wait wrongly cleared the event as well, the second would skip index 1 and the test would fail. With three set manual-reset events, three such waits would all answer WAIT_OBJECT_0, so that mistake would stay hidden.

After the third wait the test's own thread owns the mutex, and because a mutex is recursive, that thread could take it again. Releasing the semaphore at that point makes indexes 0 and 2 both available, and the next wait must answer WAIT_OBJECT_0. One ReleaseMutex must then succeed and a second must fail. That pair of calls counts how often the mutex was taken, which no returned index reveals.

For time-outs I use one small table with a row for each kind. Each row holds the handle in its unsignalled state and the action that signals it. The event starts clear, the mutex starts owned, the semaphore starts at 0 and the thread starts suspended. In every row a two-minute wait must give WAIT_TIMEOUT and move the tick count by at least 120000. After the signal, a one-minute wait must give WAIT_OBJECT_0 and leave the tick count exactly where it was.

The mutex decides how those waits are made. A thread that already owns a mutex can take it again, so waiting from the test's own thread would succeed where the table expects a time-out. WaitInOtherThread makes the wait in a separate std::thread, joins it and returns the result. Every row uses it, so the mutex needs no special case in the loop. When the satisfied mutex wait returns, its thread ends while still owning the mutex, which leaves the mutex abandoned. That is harmless here, because the test makes no further wait on it and only closes it.

The thread row needs care as well. ResumeThread returns before the started thread is sure to have finished. A finite wait straight afterwards could reach the end of the virtual clock's short real grace, move the clock and time out. The signalling action therefore waits with INFINITE until the thread has ended, since an infinite wait is a real one. The timed wait that follows then also shows that an ended thread stays signalled after an earlier wait on it.

For wait-all I combine a semaphore at 2 of 2, a free mutex and a suspended thread. The thread keeps the first wait from being satisfied, so the answer is WAIT_TIMEOUT and the other two objects must be untouched. ReleaseMutex must fail, because this thread does not own the mutex. ReleaseSemaphore must fail too, because the count is still at its maximum. If the wait had taken one count and then given up, that release would succeed.

Once the thread is resumed, the same list with INFINITE must answer WAIT_OBJECT_0. Releasing the semaphore then reports a previous count of 1, so exactly one of the two counts was taken, and the mutex can be released once and not twice. The thread's exit code is 7, the parameter it was started with, which confirms that the start routine really ran. A last wait-all with a time-out of 0 must succeed again, because the thread is still signalled and the other two objects have been given back.

The handle-list test accepts one event named twice for wait-any. A semaphore is the more interesting object to name twice for wait-all, because a count of 2 looks as if it could serve both mentions. It is still one object, so the wait must answer WAIT_FAILED with ERROR_INVALID_PARAMETER. I clear the last error first, so the code cannot be left over from an earlier call. A release that fails afterwards shows that the count is still 2.

The fault test injects ERROR_ACCESS_DENIED into WaitForSingleObject only. WaitForMultipleObjects is reported by its own name, so it deserves the same check. I use a semaphore with a count of 1 and a free mutex, both of which the wait could take. The first wait-all must fail with the injected code, and the second must answer WAIT_OBJECT_0. Had the failed wait used up the single count, the second would time out instead. This relies on the hook deciding before anything is taken, which is probably how every hooked function works.

I considered turning the existing event cases into generic ones that run over every kind. That would make the simple index table harder to read, and cases such as a mutex owned by the waiting thread have no counterpart among events. Adding separate cases keeps the present checks as they are. I also leave abandoned mutexes in a list of several objects alone, because that is a separate rule about the reported code.

The opening comment needs a sentence saying that waits are made on all four kinds, alone and mixed in one list. The thread start routine and the waiting helper go beside the fixture alias at the top, because more than one test uses the start routine. No platform behaviour changes: these cases only state what the interface already promises about waits, counts and ownership.

@@ -3,7 +3,8 @@
  * mode: a wait that times out moves the tick count forward by its whole time-out, and a satisfied
  * wait leaves the count unchanged. It also covers which index a wait-any reports, the
  * all-or-nothing rule of wait-all on auto-reset events, how each listed call rejects bad handles
- * and handles of the wrong kind, malformed handle lists, and injected wait failures.
+ * and handles of the wrong kind, malformed handle lists, and injected wait failures. Waits are made
+ * on events, mutexes, semaphores and threads, alone and mixed in one list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using k460::testing::MachineTest;
 using WaitTest = MachineTest;
+
+// Start routine of a thread that ends at once with its parameter as the exit code.
+DWORD WINAPI ExitWithParameter(LPVOID parameter) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+}
+
+// Waits in a thread of its own. A mutex is recursive, so only another thread than its owner can
+// see it as held.
+DWORD WaitInOtherThread(HANDLE handle, DWORD milliseconds) {
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForSingleObject(handle, milliseconds); });
+  waiter.join();
+  return result;
+}
 
 TEST_F(WaitTest, MinutesOfVirtualTimeOutPassAtOnce) {
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -44,6 +59,40 @@
   EXPECT_EQ(GetTickCount64(), start);
   CloseHandle(never);
   CloseHandle(set);
+}
+
+TEST_F(WaitTest, EveryWaitableKindTimesOutUntilSignalled) {
+  DWORD id = 0;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);  // owned by this thread
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ExitWithParameter, nullptr, CREATE_SUSPENDED, &id);
+  struct Kind {
+    const char* name;
+    HANDLE handle;
+    std::function<bool()> signal;  // true when the object was signalled
+  };
+  const Kind kinds[] = {
+      {"event", event, [&] { return SetEvent(event) != FALSE; }},
+      {"mutex", mutex, [&] { return ReleaseMutex(mutex) != FALSE; }},
+      {"semaphore", semaphore, [&] { return ReleaseSemaphore(semaphore, 1, nullptr) != FALSE; }},
+      // The resumed thread needs real time to end, so only a real (infinite) wait is sure to see
+      // its end.
+      {"thread", thread,
+       [&] { return ResumeThread(thread) == 1 && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0; }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitInOtherThread(kind.handle, 2 * 60 * 1000), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 2u * 60 * 1000);
+
+    EXPECT_TRUE(kind.signal());
+    start = GetTickCount64();
+    EXPECT_EQ(WaitInOtherThread(kind.handle, 60 * 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64(), start);
+  }
+  for (HANDLE h : {event, mutex, semaphore, thread}) CloseHandle(h);
 }
 
 TEST_F(WaitTest, WaitAnyAnswersTheLowestSignalledIndex) {
@@ -61,6 +110,23 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 1000), c.expected);
     for (auto& e : events) CloseHandle(e);
   }
+
+  // Objects that a wait uses up: each wait takes the one it reports and leaves the later ones, so
+  // the answers move through the list.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);  // auto, set
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE mixed[] = {semaphore, event, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 2);
+  // This thread could take its mutex again, but the semaphore comes first in the list.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0);
+  // Only the third wait took the mutex, so it can be released once.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  for (HANDLE h : mixed) CloseHandle(h);
 }
 
 TEST_F(WaitTest, WaitAllTakesEveryObjectAtOnceOrNone) {
@@ -89,6 +155,36 @@
   signaller.join();
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST_F(WaitTest, WaitAllTakesMixedKindsAtOnceOrNone) {
+  DWORD id = 0;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ExitWithParameter, reinterpret_cast<LPVOID>(ULONG_PTR{7}),
+                               CREATE_SUSPENDED, &id);
+  HANDLE all[] = {semaphore, mutex, thread};
+  // The thread has not started, so the wait fails and must take neither of the other two.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 1000), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));                      // not owned
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));  // still at its maximum
+
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  // The wait took one of the two counts and entered the mutex once.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+
+  // An ended thread stays signalled, so the same wait can be satisfied again at once.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : all) CloseHandle(h);
 }
 
 // A kernel object that cannot be waited for (as a file would be).
@@ -180,6 +276,15 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
   // Exactly at the limit is allowed, and the repeated handles are accepted for wait-any.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
+  // A semaphore is one object even when its count would serve both mentions, so wait-all rejects
+  // it and leaves the count at its maximum.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  HANDLE semaphoreTwice[] = {semaphore, semaphore};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, semaphoreTwice, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+  CloseHandle(semaphore);
   CloseHandle(event);
 }
 
@@ -191,6 +296,18 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // The semaphore has a single count, so the second wait-all succeeds only if the failed one took
+  // nothing.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE both[] = {semaphore, mutex};
+  k460::InjectFault("WaitForMultipleObjects", 0, 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : both) CloseHandle(h);
   CloseHandle(event);
 }
 
